The serial port tests repeat the steps that make a pseudo-terminal and link a com name to it. In PortOpenInAnotherProcessIsRefused, the setup for the Other values is also spread over several separate conditions, and one of them swaps the fixture's master descriptor out and back again. It is hard to tell who holds what in a given case, and a new case could easily miss one of the conditions. The linking should be written once, and the setup for each Other value should read in one piece. Every case must keep its present expectation.

Three pieces of setup do the same thing. open_pty_port, the com7 test and the com10 loop each call make_pty and then create a symlink from a com name to the slave path it returns. The first builds the name from s.port, while the other two write it out as a literal. The two tests cannot use open_pty_port, because they need the slave path, and they need the port not yet opened by us. So the shared part is smaller than open_pty_port: make the line, link it, and return the path.

The larger awkwardness is in the com10 loop. What a case means is decided by four conditions on c.other. One sets held for child_holds_port, one sets it for child_holds_other_line, one opens the slave for we_hold_port_twice, and the last decides whether there is a child at all. That last condition is written as a negative: any value except nothing and we_hold_port_twice gets a child. child_holds_master has no line of its own, and works only because held stays empty and the negative test lets it through.

Two values traced through the present lines show the cost. For child_holds_master, held is "" and the final condition is true, so ChildHolder is built with "". For child_holds_port, held is the slave path and the same final condition builds ChildHolder with that path. With a switch on c.other, these become two labels that pass "" and slave directly. The constructor arguments are identical, but each is readable where the case is named. An empty path presumably tells the child to open nothing and just keep what it inherited, so I note the inherited master beside that argument.

The swap of master_ exists because make_pty stores the newest master in the fixture. When the loop makes the other line after the port's line, it has to save master_ and put it back, or line_settings would read the wrong terminal. If the other line is made before the port's line, the problem disappears: link_pty runs later and leaves master_ on the port's own master. I therefore make other_line once at the top of the test, and a comment there gives the reason for the order, since someone could otherwise move it without noticing what depends on it.

I did consider having make_pty return both descriptors, or giving line_settings a parameter. Either would remove the hidden dependency on master_ more thoroughly, but it would touch tests that have no trouble today. Another option is to make the other line inside the loop, just ahead of link_pty and only for its own case. That would bring back a separate condition away from the switch, which is what I want to get rid of.

Making other_line up front has one side effect: its master is open during all five cases, not just the last two. A child in the other cases therefore inherits that master as well. This should not affect the outcome, because open_serial_port refuses when another process holds the port's device, and the other line is a different device. The case where a child holds only masters already expects 0. In the case that does use other_line, the child opens that slave while the port's line is untouched, so the expected result is still 0.

In the we_hold_port_twice case the descriptor goes into fds_ before it is asserted, so cleanup still owns it. If the open failed, fds_ would hold -1, and closing that is harmless. The assertion that the child managed to open its path stays, now guarded by whether a child exists instead of by a second reading of c.other. The removal of com10 at the start of each pass has to stay too, because creating a symlink over an existing name throws.

No new test is needed, since the table itself pins the behaviour. What has to hold is that the error expected for each row is unchanged and that before is still taken from the port's own line after the holder is in place. The switch has no default label, so a compiler with the usual warnings on can point out an Other value that is added without any setup.

@@ -62,10 +62,16 @@
     return name;
   }
 
+  // Links com<port> to a new pseudo-terminal; returns the slave's path.
+  std::string link_pty(int port) {
+    const std::string slave = make_pty();
+    fs::create_symlink(slave, "com" + std::to_string(port));
+    return slave;
+  }
+
   // Opens port `port` through a com<port> link to a new pseudo-terminal.
   int open_pty_port(SerialSettings s) {
-    const std::string slave = make_pty();
-    fs::create_symlink(slave, "com" + std::to_string(s.port));
+    link_pty(s.port);
     const int fd = open_serial_port(s);
     fds_.push_back(fd);
     return fd;
@@ -154,8 +160,7 @@
 }
 
 TEST_F(PortFolder, PortHeldByAnotherProgramIsRefused) {
-  const std::string slave = make_pty();
-  fs::create_symlink(slave, "com7");
+  const std::string slave = link_pty(7);
   const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -204,6 +209,8 @@
 }
 
 TEST_F(PortFolder, PortOpenInAnotherProcessIsRefused) {
+  // Made before the port's own line, so that line_settings() reads the latter.
+  const std::string other_line = make_pty();
   enum class Other { nothing, child_holds_port, child_holds_master, child_holds_other_line,
                      we_hold_port_twice };
   const struct {
@@ -220,23 +227,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("com10");
-    const std::string slave = make_pty();
-    fs::create_symlink(slave, "com10");
-    std::string held;
-    if (c.other == Other::child_holds_port) held = slave;
-    if (c.other == Other::child_holds_other_line) {
-      const int other_master = master_;
-      held = make_pty();
-      master_ = other_master;
-    }
-    if (c.other == Other::we_hold_port_twice) {
-      const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_GE(fd, 0);
-      fds_.push_back(fd);
-    }
+    const std::string slave = link_pty(10);
     std::unique_ptr<ChildHolder> child;
-    if (c.other != Other::nothing && c.other != Other::we_hold_port_twice) {
-      child = std::make_unique<ChildHolder>(held);
+    switch (c.other) {
+      case Other::nothing:
+        break;
+      case Other::child_holds_port:
+        child = std::make_unique<ChildHolder>(slave);
+        break;
+      case Other::child_holds_master:
+        child = std::make_unique<ChildHolder>("");  // the master is inherited
+        break;
+      case Other::child_holds_other_line:
+        child = std::make_unique<ChildHolder>(other_line);
+        break;
+      case Other::we_hold_port_twice:
+        fds_.push_back(::open(slave.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(fds_.back(), 0);
+        break;
+    }
+    if (child) {
       ASSERT_TRUE(child->opened());
     }
     const termios2 before = line_settings();
